When a call has changed a data block and no unchanged data block is idle, the page pool can fail to see idle, unchanged index nodes. It then grows although it has buffers to reuse. At its largest size it gives up a changed page, so the call's changes may no longer be revocable. Changed pages should lose their buffers only when no other idle buffer is available.

victim() asks least_wanted() for a buffer and, when that buffer's page is changed and may not go, passes it to put_in_order() and asks again, at most nbuffs_ times. The trouble is how least_wanted() compares: a data block wins over a node while its release number is below the node's plus head_start, which is kNodeLifetimes * nbuffs_. Putting a changed data block back raises its number to only one above the latest release number. If it is the only idle data block, it can win again on every try, and the loop ends without having looked past the oldest node.

Take nbuffs_ at 4, a changed data block with released 20, which is also the value of releases_, and three unchanged idle nodes, the oldest with released 17. Even if kNodeLifetimes were only 2, head_start would be 8, so the data block wins while its number is below 25. The four tries move it to 21, 22, 23 and 24, and it is still the answer. The pool then grows by up to four buffers, or, once nbuffs_ has reached most_buffers_, victim() returns the changed block. Its new user probably has to write that page out early, which is what the comment above victim() wants to avoid.

I want the question of whether a page may go settled within each release order, before nodes and data blocks are compared. A search over one ReleaseOrder returns its oldest idle buffer that may go and puts the changed ones it passes at the new end. It remembers releases_ from its start, so meeting a changed buffer with a higher number means that it has come round and there is nothing to find. In the example the data search moves the block to 21, sees that 21 is above 20 and gives null. The node search gives the node with 17, and that node is reused without any growth.

Raising the number of tries would not be a sound cure, because the loop would have to spin through the whole head start for a single block. Dropping the head start would change which unchanged page goes first, and that preference is deliberate. So least_wanted() keeps its comparison and merely takes the two candidates as arguments. Pages of a file with exclusives above 0 still count as free to go, even when changed.

If neither order has a candidate, I compare the plain oldest buffers again. Null there means that every buffer is busy, and victim() must still return null in that case instead of growing. Otherwise the pool grows, and the changed buffer is the answer only when it is at its limit or add_buffers() fails. A test should hold one changed data block beside unchanged idle nodes, ask for further pages and check that the changed page keeps its buffer and nbuffs_ stays put. Two more cases are worth pinning down: all idle pages changed, which must still grow the pool, and all buffers busy.

@@ -185,7 +185,8 @@
   static void modified_out(Buffer* buffer);
   [[nodiscard]] bool add_buffers(std::size_t count);
   void put_in_order(Buffer* buffer);
-  Buffer* least_wanted();
+  Buffer* least_wanted(Buffer* node, Buffer* block) const;
+  Buffer* oldest_to_go(ReleaseOrder& order);
   Buffer* victim();
   void reuse(Buffer* buffer, std::int32_t block);
   const std::vector<Buffer*>& modified_pages(const FileRecord& file);
@@ -284,31 +285,38 @@
   (buffer->block < 0 ? data_blocks_ : nodes_).released(buffer);
 }
 
-// The buffer that was released least recently, where a node counts as released later than it was:
-// it serves many records, a data block few. Null when every buffer is busy.
-Buffer* Pool::least_wanted() {
-  Buffer* const node = nodes_.oldest();
-  Buffer* const block = data_blocks_.oldest();
+// The one of the two that was released less recently, where a node counts as released later than it
+// was: it serves many records, a data block few. Either may be null; null when both are.
+Buffer* Pool::least_wanted(Buffer* node, Buffer* block) const {
   if (node == nullptr || block == nullptr) return node == nullptr ? block : node;
   const std::uint64_t head_start = kNodeLifetimes * nbuffs_;
   return block->released < node->released + head_start ? block : node;
 }
 
+// The oldest idle buffer of one order whose page may go; those passed over move to the new end.
+// Null when there is none.
+Buffer* Pool::oldest_to_go(ReleaseOrder& order) {
+  const std::uint64_t before = releases_;
+  for (;;) {
+    Buffer* const buffer = order.oldest();
+    if (buffer == nullptr) return nullptr;
+    if ((buffer->flags & kModified) == 0 || buffer->file->exclusives > 0) return buffer;
+    if (buffer->released > before) return nullptr;  // moved by this search: all were looked at
+    put_in_order(buffer);
+  }
+}
+
 // The buffer to be reused. Pages that a call changed keep theirs until the call ends, so that its
 // changes can be taken back, or are written in their order: the pool grows for them. (Those of an
-// exclusive open go when they must.)
+// exclusive open go when they must.) Null when every buffer is busy.
 Buffer* Pool::victim() {
-  const auto may_go = [](const Buffer* buffer) {
-    return (buffer->flags & kModified) == 0 || buffer->file->exclusives > 0;
-  };
-  Buffer* buffer = least_wanted();
-  for (std::size_t tries = 0; tries < nbuffs_ && buffer != nullptr && !may_go(buffer); ++tries) {
-    put_in_order(buffer);
-    buffer = least_wanted();
-  }
-  if (buffer == nullptr || may_go(buffer) || nbuffs_ >= most_buffers_) return buffer;
+  Buffer* const node = oldest_to_go(nodes_);
+  Buffer* const block = oldest_to_go(data_blocks_);
+  if (node != nullptr || block != nullptr) return least_wanted(node, block);
+  Buffer* const changed = least_wanted(nodes_.oldest(), data_blocks_.oldest());
+  if (changed == nullptr || nbuffs_ >= most_buffers_) return changed;
   Buffer* const added = &buffs_[nbuffs_];
-  return add_buffers(std::min(nbuffs_, kMostAdded / 8)) ? added : buffer;
+  return add_buffers(std::min(nbuffs_, kMostAdded / 8)) ? added : changed;
 }
 
 // Gives an idle buffer to another page of the current file.
